A host's parameter list for this plug-in is one flat run of 4,098 entries, 16 for each of the 256 slots plus the two global ones. Finding one slot's parameters to automate means scrolling through all of them.

Hosts that support parameter groups should be able to show each slot's parameters in a folder of their own, called "Slot 1", "Slot 2" and so on. Output and MIDI Thru should stay at the top level. Parameter ids, names and positions in the list must not change, so that existing automation and sessions keep working.

makeLayout walks vlm::parameterSpecs() and gives each parameter straight to the ParameterLayout. The processor's parameter tree therefore has a root with every parameter directly below it and no groups at all. A host that draws folders from that tree has nothing to draw them from. With 256 slots of 16 fields and two globals, the flat list is too long to browse comfortably.

The framework already has what is needed: juce::AudioProcessorParameterGroup, which ParameterLayout::add accepts just as it accepts a parameter. The plug-in wrappers pass such groups on in whatever form their format has for them, and a host that ignores groups should go on showing a flat list. I can do this entirely where the layout is built. The parameter objects still come from fwk::params::makeParameter with the same specs, so their ids, names, ranges and text functions are not involved.

The main constraint is order. Hosts may address parameters by index, and parameterChanges.byIndex is filled by walking getParameters(), so its entries depend on that order too. The framework numbers the members of a group in the order in which the group is added. I therefore keep walking the specs in their own order, open a group when the slot changes, and hand it to the layout as soon as the next parameter belongs elsewhere. The alternative is two nested loops over slots and fields with the globals added afterwards. That would fix a second copy of the order here, and it would go wrong silently if the spec list ever put the globals somewhere else. Following the list avoids that assumption.

To know which slot a spec belongs to, I read its id. A slot parameter's id is "s", the slot number counted from 1, an underscore and the field id. Building vlm::paramId strings to compare against would also work, but it would create thousands of temporary strings for every copy of the plug-in. A small function that reads the digits from spec.id needs no allocation. It requires both the leading "s" and the underscore after the digits, and returns 0 for anything else, so a global parameter whose id happened to start with "s" would still stay at the top level.

Take an id that starts with "s12_". At present its parameter is added directly to the root. With the groups, the function returns 12 and the parameter becomes a child of the group with id "slot12" and name "Slot 12". For "output" the first character is not "s", so the result is 0, any open group is handed over, and the parameter is added to the root exactly as it is now. In both cases the index is the same as before, because nothing is added out of turn.

Two edge cases matter in the loop. The last group has no following slot to close it if the list ends with a slot parameter, so the group is also handed over after the loop; that step does nothing when no group is open. The other case is a spec list that returned to a slot after leaving it, which would produce two groups with the same id. The list is probably ordered slot by slot, but that still has to be checked before this goes in, since group ids must be unique within a processor.

Because the order now passes through one more structure, I also want the code to state the guarantee. While cacheParameters fills byIndex, a jassert checks that each parameter's id equals the id of the spec at the same index. It costs nothing in a release build, and in a debug build it stops at once if grouping ever shifts an entry. The value lookups there go by parameter id and need no change.

A test should pin down that the parameter tree has 256 direct subgroups, that the first is named "Slot 1" and the last "Slot 256", and that each holds 16 parameters. It should also check that the Output and MIDI Thru parameters are direct children of the root, and that the flat list from getParameters() matches parameterSpecs() id for id. The last check matters most, because existing automation may rely on it.

@@ -10,6 +10,7 @@
 #include "updates/UpdateService.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -21,11 +22,50 @@
     return ! flag.exchange (true);
 }
 
+/** The slot number (from 1) in a slot parameter's id, "s<number>_<field>"; 0 for any other id. */
+int slotNumberOf (const char* id) noexcept
+{
+    if (*id != 's')
+        return 0;
+
+    int number = 0;
+    for (++id; *id >= '0' && *id <= '9'; ++id)
+        number = number * 10 + (*id - '0');
+    return *id == '_' ? number : 0;
+}
+
+/** Every parameter in the order of the specs, which fixes its index in the host; the parameters
+    of one slot share a group, the global ones stay at the top level. */
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    int groupNumber = 0;
+
+    const auto finishGroup = [&]
+    {
+        if (group != nullptr)
+            layout.add (std::move (group));
+    };
+
     for (const auto& spec : vlm::parameterSpecs())
-        layout.add (fwk::params::makeParameter (spec));
+    {
+        const int number = slotNumberOf (spec.id);
+        if (number != groupNumber)
+        {
+            finishGroup();
+            if (number > 0)
+                group = std::make_unique<juce::AudioProcessorParameterGroup> (
+                    "slot" + juce::String (number), "Slot " + juce::String (number), " | ");
+            groupNumber = number;
+        }
+
+        if (group != nullptr)
+            group->addChild (fwk::params::makeParameter (spec));
+        else
+            layout.add (fwk::params::makeParameter (spec));
+    }
+    finishGroup();
     return layout;
 }
 } // namespace
@@ -96,6 +136,9 @@
     for (auto* parameter : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        // The slot groups must not move a parameter: hosts may know it by its index.
+        jassert (ranged != nullptr
+                 && ranged->paramID == vlm::parameterSpecs()[(size_t) parameter->getParameterIndex()].id);
         parameterChanges.byIndex.emplace_back (
             ranged, ranged != nullptr ? treeState.getRawParameterValue (ranged->paramID) : nullptr);
     }
